In the stock combination dialog, each new calculation rebuilds the result list and drops the user's selection. Someone comparing union, difference and intersection has to find their stocks again after every run. Stocks that were selected before a calculation and still appear in the new result should stay selected, with the first of them focused and scrolled into view. Stocks that drop out simply lose their selection.

FillResult starts by switching drawing off and calling DeleteAllItems, then inserts one row per stock in m_result that has a record. The list control keeps its selection in the rows themselves, so deleting the rows discards it, and nothing in the function records it first. The function runs again for each calculation, and trying several operations on the same two groups is an ordinary use of this dialog. With a result that may hold the whole market, finding a stock again by scrolling is tedious.

The selection has to be remembered by stock, because a row number means something different in the next result. Each row already stores its stock index as item data, widened through uint16_t, so I can read that value from the selected rows before the deletion and compare it with the value computed for each new row. Using the same widened form on both sides matters: an index held as -25536 is stored as 40000, and comparing the raw int16_t with the item data would miss it. I prefer this to m_result[row], since stocks without a record are skipped and the two positions can differ.

Suppose m_result is 1, 2, 3, 4, all with records, and the user has selected the row of stock 3, which is row 2. If the next calculation gives 3, 4, the present code shows two rows and neither is selected. With the change, the remembered set holds 3, so row 0 is selected, focused and made visible. If the next result is 1, 2 instead, no row matches, so nothing is selected and the list is not scrolled, just as today.

The list may allow several selected rows, so I walk all of them instead of reading a single one. Both the selection and the result can be large, and a linear search for every inserted row could become slow, so a std::set is the better container. Selection can be restored while drawing is off, but I leave scrolling until SetRedraw(TRUE) has run, because the control may not have its scroll range up to date before that. On the first calculation the list is empty, so the set is empty too. The selection is carried only from one result to the next: a stock that drops out is not selected again if a later calculation brings it back. Remembering it longer would need a new member and would bring back choices the user no longer sees.

The row texts, their order, the item data and the count label keep their present values, and m_result is only read here. A test can select a row through ResultList(), call Calculate() again with a group that moves the stock to another row, and check that the selected row's item data is still that stock. A second case should remove the stock from the result and expect no selection. A case with two selected stocks, one of which survives, would cover the rest.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/blocks.h"
 #include "core/categories.h"
@@ -37,6 +38,15 @@
 }
 
 std::string StockField(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The stocks of the selected rows, in the form the rows' data holds them.
+std::set<DWORD_PTR> SelectedStocks(CListCtrl& list)
+{
+    std::set<DWORD_PTR> stocks;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list.m_hWnd, row, LVNI_SELECTED)) >= 0) stocks.insert(list.GetItemData(row));
+    return stocks;
+}
 
 }  // namespace
 
@@ -110,12 +120,16 @@
 
 void CBlockCalcDlg::FillResult()
 {
+    // Deleting the rows loses the selection, so it is remembered by stock: the same stock may stand
+    // in another row of the new result.
+    const std::set<DWORD_PTR> selected = SelectedStocks(m_resultList);
     // A union of two blocks may hold the whole market: its rows go in with the list's drawing off.
     m_resultList.SetRedraw(FALSE);
     m_resultList.DeleteAllItems();
     // Rows are counted apart from the stocks, since a stock without a record is skipped and the
     // row numbers must stay consecutive.
     int row = 0;
+    int firstSelected = -1;
     for (int16_t stock : m_result) {
         const STOCKRECORD* record = m_host.Stocks().GetStockByIndex(stock);
         if (!record) continue;
@@ -125,10 +139,19 @@
         m_resultList.InsertItem(row, text, 0);
         // The row remembers its stock index for OnDoubleClick. Going through uint16_t stops the
         // sign from spreading: an index held as -25536 is stored as 40000.
-        m_resultList.SetItemData(row, static_cast<DWORD_PTR>(static_cast<uint16_t>(stock)));
+        const DWORD_PTR stockData = static_cast<uint16_t>(stock);
+        m_resultList.SetItemData(row, stockData);
+        if (selected.count(stockData) != 0) {
+            // The first stock selected again also gets the focus.
+            const UINT state = firstSelected < 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+            ListView_SetItemState(m_resultList.m_hWnd, row, state, state);
+            if (firstSelected < 0) firstSelected = row;
+        }
         ++row;
     }
     m_resultList.SetRedraw(TRUE);
+    // Scrolling waits until drawing is on again, when the list knows its full height.
+    if (firstSelected >= 0) ListView_EnsureVisible(m_resultList.m_hWnd, firstSelected, FALSE);
     m_resultList.Invalidate();
     char label[64];
     std::snprintf(label, sizeof label, "计算结果,共%d只", static_cast<int>(m_result.size()));
